The filter bar forgets a filter as soon as another one replaces it or Escape lifts it. Someone switching between a few conditions on a large table has to type each of them again, range bounds and column names included. In the filter's text field, Up and Down should step through the filters applied earlier while the window is open. A recalled filter should only appear as text and wait for Enter, as typed text does. Text that was typed but not applied must come back when stepping down again. The tooltip should mention the keys.

The bar works in one direction today. `returnPressed` goes to `applyText`, which passes the text to `setFilter()`, and the class comment says outright that the bar keeps nothing about the filter but `wasFiltered_`. `ShownRows` holds one `filterText()`, the one in force. Once a second filter is applied, or Escape lifts the first, the bar has no record of the earlier text. The filter language makes that costly, because a useful filter can be several conditions joined by semicolons.

Up and Down are the natural keys for this. The field is a single-line `QLineEdit`, where plain vertical arrows have no real editing job, and people know the gesture from command shells. I considered a `QCompleter` over the old texts, but it matches on what is being typed and opens a popup while typing, whereas the need here is to get back to the last few filters without remembering how they begin. A drop-down would mean replacing the `QLineEdit`, which the header hands out through `edit()`.

The state needed is a list of texts, a position in it and the unapplied text. I put these in a small file-local `QObject`, `FilterHistory`, which is owned by the line edit and installs itself as an event filter. The class declaration of `FilterBar` then stays as it is. `FilterHistory` needs no `Q_OBJECT`, since it declares no signals and connects only through a lambda. The bar's own event filter is still installed for Escape, and the two do not compete: the new one consumes only Up and Down without Shift, Control, Alt or Meta, and passes everything else on.

What enters the list matters more than how it is walked. A text that cannot be read should not be stored, because recalling it would only produce the same refusal. `setFilter()` leaves the view unchanged on a refusal, so after `applyText()` returns I store `rows_->filterText()` if `rows_->isFiltered()`. After a success that is the filter just applied. After a refusal it is the filter still in force, which is normally the newest entry already, so storing it again changes nothing. An empty text shows every row and so stores nothing. This relies on `filterText()` being the text as typed, which its name suggests but which is worth checking in `ShownRows`.

I do this in the `returnPressed` handler and not on `ShownRows::changed`. Sorting probably emits that signal too, and I would also depend on whether the text is already updated at the moment of emission. After `applyText()` returns, neither question matters.

Take "sword" applied first and "grade > 2" second, with the second still in the field. Under the present code the bar has no handling for Up, so "sword" has to be retyped. With the history, `texts_` holds both and `at_` is 2. Up first considers index 1, but that entry equals the text on show, so `step()` moves on to index 0 and shows "sword". Without that skip the first press would appear to do nothing. The rows stay filtered by "grade > 2" until Enter, which respects the rule that a large table is filtered only on request.

Now suppose the user has replaced the text with the unfinished "name ~ ir" and presses Up. `at_` equals the list size, so `draft_` takes "name ~ ir" and the field shows "grade > 2". Down moves to index 2, which is the end of the list, and "name ~ ir" returns. A further Down, or an Up at the oldest entry, computes a position outside the valid range, and `step()` returns with the text untouched. The key is still consumed in that case, so it does not travel on to a parent widget.

The position must not go stale when the text changes by other means: typing over a recalled entry, the clear button, or Escape. `textChanged` covers all of these, while `textEdited` would miss a programmatic `clear()`. The handler therefore puts `at_` at the end on every change, and `step()` assigns its own position after calling `setText()`, so no guard flag is needed. After Escape empties the field, Up starts from the newest entry, which makes an accidental Escape cheap to recover from.

Entries are unique: reapplying an old filter moves it to the newest place. The list stops at 50 texts and drops the oldest beyond that. It lives only as long as the line edit, and nothing is saved to settings. A recalled filter may name a column that a newly opened table lacks. Enter then goes through the usual `setFilter()` refusal, so that needs no special handling. The class comment has to change because its claim about `wasFiltered_` becomes false, and the tooltip is where a user would learn of the keys.

A test should drive `edit()` with key events. It should pin down that Up after two applied filters shows the first one while `filterText()` stays the second, that Down restores an unapplied text, that a refused text is never recalled, that Up after Escape brings the last filter back, and that applying the same text twice leaves one entry.

@@ -7,13 +7,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shown_rows.h"
 
+namespace {
+
+// The filters applied in the bar, walked with Up and Down in its line edit. A recalled text is only
+// shown: like a typed one, it filters on Enter. Owned by the line edit.
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Any change of the text ends the walk; step() sets its place after its own change.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { at_ = int(texts_.size()); });
+    }
+
+    // Makes `text` the newest entry, moving it when it is one already.
+    void remember(const QString& text)
+    {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMost)
+            texts_.removeFirst();
+        at_ = int(texts_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int end = int(texts_.size());
+        int to = at_ + by;
+        // The filter just applied is still in the line edit: go on to the one before it.
+        while (to >= 0 && to < end && texts_.at(to) == edit_->text())
+            to += by;
+        if (to < 0 || to > end)
+            return;
+        if (at_ == end)
+            draft_ = edit_->text();
+        edit_->setText(to == end ? draft_ : texts_.at(to));
+        at_ = to;
+    }
+
+    static constexpr int kMost = 50;
+    QLineEdit* edit_;
+    QStringList texts_;  // oldest first, each text once
+    int at_ = 0;         // the entry shown; texts_.size() when the text is the user's own
+    QString draft_;      // the user's own text while an entry is shown
+};
+
+}  // namespace
+
 // Turns typed text into the row filter of a ShownRows and mirrors that object's state back. Enter
 // passes the text to setFilter(), while Escape and the button lift the filter. Changes come back
-// through ShownRows::changed into showState(), so the bar keeps nothing about the filter but
-// wasFiltered_. `rows` must not be null, since the constructor already reads its summary.
+// through ShownRows::changed into showState(), so the bar keeps nothing about the filter in force but
+// wasFiltered_; the texts applied earlier are in the line edit's FilterHistory. `rows` must not be
+// null, since the constructor already reads its summary.
 FilterBar::FilterBar(ShownRows* rows, QWidget* parent) : QWidget(parent), rows_(rows)
 {
     setObjectName(QStringLiteral("FilterBar"));
@@ -27,9 +92,11 @@
                                      "  grade = 2        equal (!= not equal)\n"
                                      "  grade > 2        <, <=, >, >= by the column's type\n"
                                      "  id 1000..1099    a range, both ends included\n"
-                                     "Columns by their header name or as #N. Esc shows every row again."));
+                                     "Columns by their header name or as #N. Esc shows every row again.\n"
+                                     "Up and Down bring back the filters applied before."));
     // Escape has to be caught here, ahead of the line edit's own key handling.
     edit_->installEventFilter(this);
+    auto* history = new FilterHistory(edit_);
     state_ = new QLabel;
     state_->setObjectName(QStringLiteral("ShownRowsState"));
     state_->setTextFormat(Qt::PlainText);
@@ -42,7 +109,12 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(showAll_);
     layout->addWidget(state_);
-    connect(edit_, &QLineEdit::returnPressed, this, &FilterBar::applyText);
+    connect(edit_, &QLineEdit::returnPressed, this, [this, history] {
+        applyText();
+        // After a refusal this is the filter still in force, so a text that cannot be read stays out.
+        if (rows_->isFiltered())
+            history->remember(rows_->filterText());
+    });
     connect(showAll_, &QPushButton::clicked, this, [this] {
         rows_->liftFilter();
         rows_->clearSort();
